A search fails as soon as the system runs short of memory, file descriptors or processes while it hands its page over or starts its helper. Yet the places kept idle for later searches may be holding just those things, and nobody needs them at that moment. A search that runs short like this should give up the idle places and try again, and fail only when no idle place is left to give up or the cause is another one. Places in use by other searches must stay untouched, and the log should say when idle places are given up this way.

An idle place is kept only to make the next search quicker. It holds the shared memory of a page, the descriptors for that memory and for the socket, and as a rule a running helper process; `kKeepIdle` keeps all this for 1500 milliseconds. That is a good bargain while resources are plentiful. It is a poor one when another search cannot get memory or a descriptor, because that search then fails for the sake of a convenience.

The present code never weighs the two against each other. `HandOver` calls `memfd_create`, `posix_fallocate` and `mmap`, and returns `Fail(HandOverFailure(...))` at the first error from any of them. `StartHelper` does the same with `socketpair`: one failed call gives `kHelperNotStarted` and `false`. `tw::SpawnProcess` is also tried once, and a missing `pid` goes straight to the error path. None of these places asks whether idle places could be ended first.

The pool is the right owner for the remedy, since it alone knows which places are idle, and its `TakeAll` already moves them out in one go. I add `MakeRoom(int error)` next to it. It returns `false` when the error is not a shortage or when no place is idle. Otherwise it logs a warning with the number of places and the error text, and returns `true`. The vector is a local of `MakeRoom`, so the places are destroyed before the caller goes on, and their destructors run after `TakeAll` has returned, without the pool's lock being held around them. A place in use by another search is not among the idle ones, so it is left alone.

Which errors count is decided by a small function, `RanShort`. `ENOMEM`, `ENOSPC` and `ENOBUFS` stand for memory, `EMFILE` and `ENFILE` for descriptors, and `EAGAIN` for a process limit met at the spawn. `ENOSPC` belongs there because that is how `posix_fallocate` reports shared memory that cannot be reserved. `ENOENT` for a missing helper program and `EFBIG` for a file size limit stay out, because ending idle places changes nothing about either.

Take `memfd_create` failing with `EMFILE` while two places are idle. Under the present lines `m_page` stays at -1 and the search ends in `kFailed`, although the two places hold descriptors. Under the new lines `MakeRoom(EMFILE)` ends both places and returns `true`, the `while (m_page < 0)` loop calls `memfd_create` again, and the search goes on if a descriptor is now free. With no place idle, `MakeRoom` returns `false` at once and the failure is built from the same `bytes` and `EMFILE` as today.

The second example is `posix_fallocate` returning `ENOSPC` for the part at offset `at`, with one idle place that holds a large page. Today this is an immediate failure. In the new loop `at` advances by `part` only when `rc` is 0, so the same part is requested again after the idle place has gone. The parts before it are already reserved and are not requested twice. If `rc` is `EFBIG` instead, `MakeRoom` declines and the failure is the same as now.

I prefer loops to a single retry, because another search may give its place back between two tries, and that place may be the one that helps. A loop goes round again only if at least one idle place was really ended, so it cannot spin on a lasting shortage by itself. In the allocation loop the budget is still checked before every try, so a cancelled search or a spent allowance ends it there as well. The `socketpair`, spawn, `memfd_create` and `mmap` loops do not check the budget, and each of their extra rounds after the first needs another place to have become idle in the meantime.

I also considered capping the memory that idle places may hold. That would cost helpers and warm memory on machines with plenty of both, and it would still leave descriptors and processes uncovered. Acting only when a call has actually failed keeps the usual case as it is: a call that succeeds the first time never reaches `MakeRoom`.

The error value needs some care. `MakeRoom` ends processes and closes descriptors, which may overwrite `errno`, so each caller copies it into a local before calling. `spawnError` is likewise read directly after `SpawnProcess`, and it still becomes `ENOENT` when `m_program` is empty. If a later try fails, the message names the error of that last try, which is the one that finally stopped the search. The comment above the allocation loop also has to mention that idle places go first.

A test should lower the descriptor limit while one place is taken and another is idle, and then check that the taken place still gets its answer and that `IdleHelpersForTesting()` is empty. A companion case without idle places should still give `kFailed` with today's text. It remains to be checked that tests which provoke a shortage on purpose start without idle places; they probably do, since a place left idle would be reused by the search under test.

@@ -73,6 +73,12 @@
     return tw::FormatText(texts::kPageMemoryShort, static_cast<unsigned long long>(bytes), std::strerror(error));
 }
 
+// Whether `error` says that something ran short that idle places hold as well: memory, descriptors or processes.
+bool RanShort(int error) {
+    return error == ENOMEM || error == ENOSPC || error == ENOBUFS || error == EMFILE || error == ENFILE ||
+           error == EAGAIN;
+}
+
 // Collects killed helper `pid` within kCollectWithin: `pid` and its status, 0 while something holds it, or -1
 // where it is no child to collect.
 pid_t CollectKilled(pid_t pid, int& status) {
@@ -159,6 +165,17 @@
         const std::lock_guard lock(m_mutex);
         all.swap(m_idle);
         return all;
+    }
+
+    // After a call failed with `error`: ends the idle places where what ran short is what they hold, and says
+    // whether any was ended, so that the call is worth making again.
+    bool MakeRoom(int error) {
+        if (!RanShort(error)) return false;
+        const std::vector<std::unique_ptr<MatchProcess>> idle = TakeAll();
+        if (idle.empty()) return false;
+        LOG_WRITE(LogLevel::Warning, "Idle places for searches (%zu) are ended to make room: %s", idle.size(),
+                  std::strerror(error));
+        return true;  // they end here, before the caller goes on
     }
 
     std::vector<pid_t> Helpers() {
@@ -258,15 +275,21 @@
 bool MatchProcess::StartHelper() {
     m_program = HelperProgramPath();
     int sockets[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0) {
-        Fail(Says(texts::kHelperNotStarted, std::strerror(errno)));
+    while (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0) {
+        const int error = errno;
+        if (Pool::Get().MakeRoom(error)) continue;
+        Fail(Says(texts::kHelperNotStarted, std::strerror(error)));
         return false;
     }
     // The helper's end blocks; the program's end never does, so that a helper that reads nothing cannot hold it.
     const int flags = ::fcntl(sockets[1], F_GETFL);
     ::fcntl(sockets[1], F_SETFL, flags & ~O_NONBLOCK);
-    const std::optional<pid_t> pid = tw::SpawnProcess({m_program}, {{sockets[1], kSocketFd}, {m_page, kPageFd}});
-    const int spawnError = m_program.empty() ? ENOENT : errno;
+    std::optional<pid_t> pid;
+    int spawnError = 0;
+    do {
+        pid = tw::SpawnProcess({m_program}, {{sockets[1], kSocketFd}, {m_page, kPageFd}});
+        spawnError = m_program.empty() ? ENOENT : errno;
+    } while (!pid && Pool::Get().MakeRoom(spawnError));
     ::close(sockets[1]);
     if (!pid) {
         ::close(sockets[0]);
@@ -346,9 +369,11 @@
 
 int MatchProcess::HandOver(std::string_view page, const RegExpBudget& budget) {
     const uint64_t bytes = page.size();
-    if (m_page < 0) {
+    while (m_page < 0) {
         m_page = ::memfd_create("tickwise-page", MFD_CLOEXEC);
-        if (m_page < 0) return Fail(HandOverFailure(bytes, errno));
+        if (m_page >= 0) break;
+        const int error = errno;
+        if (!Pool::Get().MakeRoom(error)) return Fail(HandOverFailure(bytes, error));
     }
     if (bytes > m_capacity) {
         uint64_t capacity = (bytes + kMemoryStep - 1) / kMemoryStep * kMemoryStep;
@@ -362,16 +387,22 @@
             }
         }
         // The memory is taken before it is written, part by part: memory that runs short fails here, where a
-        // write into a mapping without it would end the program.
-        for (uint64_t at = m_capacity; at < capacity; at += kHandOverPart) {
+        // write into a mapping without it would end the program. Idle places give theirs up before that.
+        for (uint64_t at = m_capacity; at < capacity;) {
             if (const int stop = budget.StopCode()) return stop;
             const uint64_t part = std::min(kHandOverPart, capacity - at);
-            if (const int rc = ::posix_fallocate(m_page, static_cast<off_t>(at), static_cast<off_t>(part))) {
+            const int rc = ::posix_fallocate(m_page, static_cast<off_t>(at), static_cast<off_t>(part));
+            if (rc == 0) {
+                at += part;
+            } else if (!Pool::Get().MakeRoom(rc)) {
                 return Fail(HandOverFailure(bytes, rc));
             }
         }
-        void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_page, 0);
-        if (map == MAP_FAILED) return Fail(HandOverFailure(bytes, errno));
+        void* map = MAP_FAILED;
+        while ((map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_page, 0)) == MAP_FAILED) {
+            const int error = errno;
+            if (!Pool::Get().MakeRoom(error)) return Fail(HandOverFailure(bytes, error));
+        }
         if (m_map != nullptr) ::munmap(m_map, m_capacity);
         m_map = static_cast<char*>(map);
         m_capacity = capacity;
